The tests for the periodic appointment file go through a file on disk each time, so ReadPeriodicImage and WritePeriodicImage are only exercised indirectly here. Reading an image promises things that loading does not, such as leaving the file name and the reminder state alone, and nothing in these tests holds it to that.

Please cover both functions directly: the seeds, the existing damage cases with the exact bytes of the mended result, truncation at every length, a title without terminator, records stored out of time order, and an oversized limit. Existing checks must stay as they are.

The tests reach the format through LoadPeriodicAppointments and SavePeriodicAppointments, so each check passes through the file at file_. PeriodicFile.h also declares ReadPeriodicImage and WritePeriodicImage, the same two steps on bytes in memory. It says that reading an image leaves FileName alone and does not reset the reminders. Loading does the opposite on both points, so a load can never confirm that promise. I want the image functions called directly.

The gap matters because the loader probably combines reading the image with setting the name and resetting the reminders. If the reset moved into the image reader by mistake, every load would still give the same result and the disk tests would stay green. Only a direct call shows the difference.

For that contract I reuse the two-record seed with two altered bytes. The low byte of ReminderTime becomes 0x4F, which turns the stored 0x033E into 0x034F, so 830 becomes 847, and RemindedToday becomes 1. After a load these would read 830 and 0. After ReadPeriodicImage they must read 847 and 1, and a name set beforehand must still be there. Writing the collection must return the altered image.

I then call ResetDailyReminders in the same test and expect the untouched seed back. This works because the altered bytes are exactly the two fields that the reset restores: ReminderTime goes back to Time and RemindedToday to 0. It shows that the reset is a separate step, and that it touches nothing else in the records, without a field-by-field comparison.

The seeds already have a parameterized suite that ends by comparing the saved file with the seed. A second TEST_P on SavedAgain gives the image functions the same three inputs without a new list of values. I read three-records.stm into the collection first, so the image under test has to replace earlier records, limit and delta. With empty.stm as the parameter, a reader that appended to the collection or kept the old limit would fail the comparison at once.

The damage table is the most valuable thing to reuse. The existing test ends by expecting d.count + 1 records, because it inserts an appointment before it saves. That proves the mended collection can be worked with, but the bytes written from it are never compared with anything. A writer that stored a wrong but acceptable limit would get through.

In the new damage test I write the mended collection straight away and compare all of its bytes. The expected image comes from the sound seed: cut to the header plus d.count records, with the three header numbers set from the case, and closed with DuplicatesFlag. This is possible because the damage functions change only header numbers or the length, never the contents of a record that survives.

Take the image cut to 6 + 418 + 100 bytes, which is 524. One whole record fits, so d.count is 1, and the expected result is 425 bytes beginning 01 00 0A 00 0A 00 and ending in 01. For a limit of -300 with both records present, the header must come out as 02 00 02 00 0A 00. Today such a case is judged by Count, Limit, Delta and a reload, among other checks, but never by the bytes written, and now the stored form is fixed as well.

I considered folding these checks into LoadsWhatCanBeReadSafely. A failure there would leave open whether the disk path or the image path is at fault, and its ASSERT lines would hide the later half. Separate tests over the same parameters keep the two paths apart and leave the present checks exactly as they are. The price is that the comment in DamageCase, which says the bytes are altered before they are written to disk, stops being true, so it now speaks of loading in general.

The table picks a handful of lengths, but truncation is cheap enough in memory to try at every length. The two-record image has 6 + 2 * 418 + 1 = 843 bytes, so there are 843 proper prefixes, from 0 to 842. Each one must be reported as Damaged and give (size - 6) / 418 records, or none while the header is incomplete. At 423 bytes that is 0 records, at 424 it is 1, at 841 still 1, and at 842 it is 2 with only the flag missing.

Each prefix is copied into a vector of its own instead of being passed as a span over the full image. With a shared buffer, a read past the end would land on valid neighbouring bytes, whereas with a copy an address sanitizer can notice it. The surviving records are compared with those of the whole image, so a right count with shifted contents fails too.

Three sound-looking but unusual images complete the set. A Title filled with 41 letters has no terminator, and FixedText says that Text then stops at Size - 1 characters, so I expect 40 of them and an unchanged Notes text behind it. I do not check the status for this image, because the header does not say whether a missing terminator counts as damage. The bytes must be written back as they were read.

The other two concern what the reader must not correct. The header says that a file is trusted to be in Time order and is not sorted on loading, so with the two records swapped, 1700 must come before 830 and the image must survive the round trip. It also says that a large Limit is harmless and kept, so 32767 must stay 32767 with the status Read. A well-meant sort or clamp would otherwise rewrite a user's file unnoticed.

All of this relies on the headers the file already includes. Bytes is a vector of unsigned char, which converts to the span that ReadPeriodicImage takes and compares with the vector that WritePeriodicImage returns. What remains to be checked is that the image reader itself returns Damaged for an empty or short image; this is probably so, since the loader reports that status for the same bytes. The comment at the top of the file also gains a sentence about the image checks.

@@ -2,7 +2,8 @@
  * Checks how periodic appointments are loaded from and saved to their binary file: a 6-byte header
  * with count, limit and delta, 418 bytes for each record and one closing flag byte. Seed files are
  * copied to a temporary directory, loaded, and compared by field or, after a save, byte for byte.
- * Loading also notes the path in the collection, and saving writes to that path. The later tests
+ * Loading also notes the path in the collection, and saving writes to that path. Images of the file
+ * in memory are read and written directly as well, with the same seeds and damage. The later tests
  * damage the file, put something else in its place or make the save fail, and check what is left
  * in memory and on disk.
  */
@@ -100,6 +101,24 @@
     EXPECT_TRUE(RemindedOnDay(*c.At(0), 13129));
 }
 
+TEST_F(PeriodicFile, ReadingAnImageLeavesFileNameAndRemindersAlone) {
+    Bytes image = Seed("two-records.stm");
+    const std::size_t record = periodic_format::HeaderSize;
+    image[record + periodic_format::ReminderTime] = 0x4F; // 830 becomes 847
+    image[record + periodic_format::RemindedToday] = 1;
+    PeriodicCollection c;
+    c.SetFileName(file_.string());
+    ASSERT_EQ(ReadPeriodicImage(image, c), PeriodicLoadStatus::Read);
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.FileName(), file_.string());
+    EXPECT_EQ(c.At(0)->ReminderTime, 847);
+    EXPECT_EQ(c.At(0)->RemindedToday, 1);
+    EXPECT_EQ(WritePeriodicImage(c), image);
+    // The reset is a step of its own. It undoes just the two changes made above.
+    c.ResetDailyReminders();
+    EXPECT_EQ(WritePeriodicImage(c), Seed("two-records.stm"));
+}
+
 // Every seed saved again unchanged gives the same bytes, garbage after the
 // text terminators included.
 class SavedAgain : public PeriodicFile, public ::testing::WithParamInterface<const char*> {};
@@ -113,6 +132,15 @@
     fs::remove(file_);
     ASSERT_TRUE(SavePeriodicAppointments(c));
     EXPECT_EQ(ReadBytes<Bytes>(file_), seed);
+}
+
+TEST_P(SavedAgain, ImageIsByteIdentical) {
+    const Bytes seed = Seed(GetParam());
+    PeriodicCollection c;
+    // Filled beforehand, so the seed has to replace records, limit and delta of another image.
+    ASSERT_EQ(ReadPeriodicImage(Seed("three-records.stm"), c), PeriodicLoadStatus::Read);
+    ASSERT_EQ(ReadPeriodicImage(seed, c), PeriodicLoadStatus::Read);
+    EXPECT_EQ(WritePeriodicImage(c), seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SavedAgain, ::testing::Values("empty.stm", "two-records.stm", "three-records.stm"),
@@ -157,7 +185,7 @@
 
 struct DamageCase {
     const char* name;
-    // Alters the bytes of the sound two-record seed before they are written to disk.
+    // Alters the bytes of the sound two-record seed before they are loaded, from disk or memory.
     void (*damage)(Bytes&);
     // What the collection must report after loading, with header values that cannot be used
     // already replaced.
@@ -204,6 +232,25 @@
     // broken values.
     EXPECT_EQ(LoadPeriodicAppointments(file_, again), PeriodicLoadStatus::Read);
     EXPECT_EQ(again.Count(), d.count + 1);
+}
+
+TEST_P(DamagedFile, ImageIsWrittenBackMended) {
+    const DamageCase& d = GetParam();
+    Bytes image = Seed("two-records.stm");
+    d.damage(image);
+    PeriodicCollection c;
+    EXPECT_EQ(ReadPeriodicImage(image, c), PeriodicLoadStatus::Damaged);
+    ASSERT_EQ(c.Count(), d.count);
+
+    // The damage never touches the inside of a record that is kept, so the mended image is the
+    // sound seed cut to those records, with the mended header in front and the flag behind.
+    Bytes mended = Seed("two-records.stm");
+    mended.resize(periodic_format::HeaderSize + static_cast<std::size_t>(d.count) * periodic_format::RecordSize);
+    SetInt16(mended, periodic_format::CountOffset, static_cast<std::int16_t>(d.count));
+    SetInt16(mended, periodic_format::LimitOffset, static_cast<std::int16_t>(d.limit));
+    SetInt16(mended, periodic_format::DeltaOffset, static_cast<std::int16_t>(d.delta));
+    mended.push_back(periodic_format::DuplicatesFlag);
+    EXPECT_EQ(WritePeriodicImage(c), mended);
 }
 
 // The count is cut down to the whole records present: 6 + 418 + 100 bytes hold one record and part
@@ -248,6 +295,61 @@
     PeriodicCollection c;
     EXPECT_EQ(LoadPeriodicAppointments(file_, c), PeriodicLoadStatus::Read);
     EXPECT_EQ(c.Count(), 2);
+}
+
+TEST_F(PeriodicFile, ImageCutAtAnyLengthKeepsItsWholeRecords) {
+    using namespace periodic_format;
+    const Bytes image = Seed("two-records.stm");
+    ASSERT_EQ(image.size(), HeaderSize + 2 * RecordSize + FlagSize);
+    PeriodicCollection whole;
+    ASSERT_EQ(ReadPeriodicImage(image, whole), PeriodicLoadStatus::Read);
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        // A copy of exactly this size, so that a memory checker can notice a read beyond its end.
+        const Bytes cut(image.data(), image.data() + size);
+        const std::size_t records = size < HeaderSize ? 0 : (size - HeaderSize) / RecordSize;
+        PeriodicCollection c;
+        ASSERT_EQ(ReadPeriodicImage(cut, c), PeriodicLoadStatus::Damaged) << size;
+        ASSERT_EQ(c.Count(), static_cast<int>(records)) << size;
+        for (int i = 0; i < c.Count(); ++i)
+            ASSERT_EQ(*c.At(i), *whole.At(i)) << size;
+    }
+}
+
+TEST_F(PeriodicFile, TitleWithoutTerminatorStopsAtItsField) {
+    Bytes image = Seed("two-records.stm");
+    const std::size_t title = periodic_format::HeaderSize + periodic_format::Title;
+    for (std::size_t i = 0; i < periodic_format::TitleSize; ++i)
+        image[title + i] = 'x';
+    PeriodicCollection c;
+    ReadPeriodicImage(image, c);
+    ASSERT_EQ(c.Count(), 2);
+    // The last byte of the field is kept for the file but is not part of the text.
+    EXPECT_EQ(c.At(0)->Title.Text(), std::string(periodic_format::TitleSize - 1, 'x'));
+    EXPECT_EQ(c.At(0)->Notes.Text(), "Raum 3\r\nBeamer mitbringen");
+    EXPECT_EQ(WritePeriodicImage(c), image);
+}
+
+TEST_F(PeriodicFile, RecordsStayInTheirStoredOrder) {
+    Bytes image = Seed("two-records.stm");
+    // Swaps the two records, so 17:00 stands in front of 8:30.
+    const std::size_t first = periodic_format::HeaderSize;
+    for (std::size_t i = 0; i < periodic_format::RecordSize; ++i)
+        std::swap(image[first + i], image[first + periodic_format::RecordSize + i]);
+    PeriodicCollection c;
+    ReadPeriodicImage(image, c);
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.At(0)->Time, 1700);
+    EXPECT_EQ(c.At(1)->Time, 830);
+    EXPECT_EQ(WritePeriodicImage(c), image);
+}
+
+TEST_F(PeriodicFile, LargeLimitIsKept) {
+    Bytes image = Seed("two-records.stm");
+    SetInt16(image, periodic_format::LimitOffset, 32767);
+    PeriodicCollection c;
+    EXPECT_EQ(ReadPeriodicImage(image, c), PeriodicLoadStatus::Read);
+    EXPECT_EQ(c.Limit(), 32767);
+    EXPECT_EQ(WritePeriodicImage(c), image);
 }
 
 TEST_F(PeriodicFile, ADirectoryInPlaceOfTheFileGivesAnEmptyCollection) {
